The "** Near" line of an error report limits the code on each side by counting raw bytes, not the characters that appear. Code with accented or non-Latin text therefore shows far less context than plain ASCII code. A long failing value can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Control bytes count as one although they print as two characters. The limits should apply to characters as printed, and a cut should fall between characters. Reports whose code is printable ASCII must stay exactly as they are.

The line that report_error_location prints has two limits, TEXT_BEFORE at 40 and TEXT_FROM at 60. The comment above them only says how much text each side may take, but the loops compare them with before.size(), from.size() and cell.size(), which are byte counts. For printable ASCII, a byte and a printed character are the same thing, so the limits do what one expects. For any other text they do not.

The most visible failure is the cut of the failing cell. When that cell is longer than TEXT_FROM bytes, from becomes cell.substr(0, TEXT_FROM), and substr knows nothing about encodings. Take a string of forty "é", with one delimiter byte at each end when molded. Each "é" is two bytes in UTF-8, so the cell has 82 bytes. The first 60 bytes are the opening delimiter, 29 whole letters and the lead byte of the thirtieth. The report then prints that lone byte followed by " ...", and a terminal or log viewer will probably show a replacement mark there.

If the limit counts printed characters, that cell is 42 characters wide. It fits within 60 and appears whole. With seventy such letters the width is 72, so the cell still has to be cut. The cut then keeps the opening delimiter and 59 complete letters, 119 bytes in all, before the dots.

The side before the failing step loses context in the same way, only less visibly. Suppose that the three preceding cells are words of twelve Cyrillic letters each. Each word takes 24 bytes plus a separating space, so the second one would bring the total to 50, which is above 40, and only the nearest word is shown. Counted as characters, each word takes 13 with its space. Three of them take 39, so all three fit.

Control bytes err in the other direction. The excerpt passes through printable_text only after its length has been decided, and printable_text turns one control byte into a caret and a second character. A failing cell of 59 letters and a final escape byte measures 60 bytes today, passes the test and prints as 61 characters. Measured as printed, its width is 61, so it is cut. The escape byte needs two places when only one is left, so the cut keeps the 59 letters and never separates the caret from its partner.

One alternative is to escape each cell first and then count its characters. Counting would be simpler, but a cut could then land between the caret and its letter, because the escaped text no longer shows which carets came from a control byte. Measuring the raw text with the printed width of each character avoids that, and the single call of printable_text on before + from can stay where it is. Another alternative is to keep the byte limits and only move the cut back to a character boundary. That would remove the broken byte, but non-Latin code would still get about half the context.

The measuring code and printable_text must agree on which bytes are control bytes, or the widths will drift from what is printed. I therefore want one small predicate for bytes below 32 and byte 127, used by both. The loop in printable_text can be restated around it: other bytes pass through unchanged, and control bytes get a caret followed by "~" for 127 or by the byte plus 64 for the rest. Its result is the same for every input, which matters because the view engine also calls it for its own labels.

Deciding where a character ends needs care, because char! in this language is a single byte and a script may well hold text in a one-byte encoding. I treat a lead byte as the start of a longer character only if all the continuation bytes it calls for are present. Any other byte counts as one character. Latin-1 text is therefore normally counted byte by byte, as it is now, and malformed input always moves the scan forward by at least one byte. I do not try to model double-width or combining characters, since that needs tables that are out of proportion for one diagnostic line.

In report_error_location, each side keeps a running width beside its string. The additions mirror the present arithmetic: before grows by the cell and its trailing space, while from grows by the cell plus one space for every cell after the first. The comparisons keep their form, including the + 1 and the strict greater-than. For printable ASCII the widths therefore equal the old sizes at each step, and the same cells are chosen.

The rest of the layout needs no change. The leading and trailing dots are still added outside the limits, under the same conditions, and the failing cell is still always shown, at least in part. A cell that used to be cut may now fit, and then the loop goes on to the cells after it instead of stopping. That follows from giving the text its proper room.

The cost is one more pass over each molded cell. one_line already walks the complete text to collapse white space, so the extra pass does not change the order of the work, and it happens only when an error is being reported.

Tests should pin down the boundaries. An ASCII failing cell of exactly 60 characters prints whole and one of 61 is cut to 60, as today. The forty-letter accented string prints complete, and the seventy-letter one ends in a whole letter before " ...". Three preceding twelve-letter Cyrillic words all appear. A lone byte such as 0xE9 followed by an ASCII letter counts as one character. For printable_text, bytes 0, 27, 31 and 127 should still give "^@", "^[", "^_" and "^~".

@@ -15,11 +15,48 @@
 namespace {
 
 // The cells shown on each side of the failing step, as the V2_TRACE trace shows them, and how
-// much text each side may take on the one line.
+// many characters, counted as they are printed, each side may take on the one line.
 constexpr int32_t CELLS_BEFORE = 6;
 constexpr int32_t CELLS_AFTER = 5;
 constexpr size_t TEXT_BEFORE = 40;
 constexpr size_t TEXT_FROM = 60;
+
+// Whether printable_text writes the byte as a caret and a second character.
+bool is_control(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// The bytes of the character at text[at]: 2 to 4 for a complete UTF-8 sequence, 1 for any other
+// byte, so that text in a one-byte encoding is counted byte by byte.
+size_t character_size(const std::string& text, size_t at) {
+    unsigned char lead = text[at];
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; i++)
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How many characters the text takes once printable_text has written it.
+size_t printed_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += character_size(text, at))
+        width += is_control(text[at]) ? 2 : 1;
+    return width;
+}
+
+// The longest start of the text that prints in at most `room` characters, cut between two
+// characters and never inside one.
+std::string printed_start(const std::string& text, size_t room) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t width = is_control(text[at]) ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        at += character_size(text, at);
+    }
+    return text.substr(0, at);
+}
 
 // A molded cell on one line: every run of white space becomes one space.
 std::string one_line(const Value* v) {
@@ -44,14 +81,12 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c < 32) {
-            out += '^';
-            out += char(c + 64);
-        } else if (c == 127) {
-            out += "^~";
-        } else {
+        if (!is_control(c)) {
             out += char(c);
+            continue;
         }
+        out += '^';
+        out += c == 127 ? '~' : char(c + 64);
     }
     return out;
 }
@@ -67,29 +102,37 @@
     int32_t pos = std::clamp<int32_t>(trace_position, 0, s->length - 1);
     // Whole cells only: the nearest ones that fit on each side, the failing one always.
     std::string before, from;
+    size_t width_before = 0, width_from = 0;
     bool cut_before = false, cut_after = false;
     for (int32_t i = pos - 1; i >= std::max(0, pos - CELLS_BEFORE); i--) {
         std::string cell = one_line(s->cells() + i);
-        if (before.size() + cell.size() + 1 > TEXT_BEFORE) {
+        size_t width = printed_width(cell);
+        if (width_before + width + 1 > TEXT_BEFORE) {
             cut_before = true;
             break;
         }
         before = cell + " " + before;
+        width_before += width + 1;
     }
     if (cut_before || pos > CELLS_BEFORE) before = "... " + before;
     for (int32_t i = pos; i <= pos + CELLS_AFTER && i < s->length; i++) {
         std::string cell = one_line(s->cells() + i);
-        if (i == pos && cell.size() > TEXT_FROM) {
-            from = cell.substr(0, TEXT_FROM);
+        size_t width = printed_width(cell);
+        if (i == pos && width > TEXT_FROM) {
+            from = printed_start(cell, TEXT_FROM);
             cut_after = true;
             break;
         }
-        if (i > pos && from.size() + cell.size() + 1 > TEXT_FROM) {
+        if (i > pos && width_from + width + 1 > TEXT_FROM) {
             cut_after = true;
             break;
         }
-        if (i > pos) from += ' ';
+        if (i > pos) {
+            from += ' ';
+            width_from++;
+        }
         from += cell;
+        width_from += width;
     }
     if (cut_after || pos + CELLS_AFTER + 1 < s->length) from += " ...";
     std::string code = printable_text(before + from);
